Simplify how LoudnessMeter feeds blocks and collects peaks. The two add overloads spell out the same steps twice and compute the frame count in two different ways, so a change to one can easily miss the other. In together, the per-channel peak scan is nested inside the loop over meters and repeats the same pointer chain, which hides the merging that the function is for. We want the shared steps written once and the merge easy to read. Measured loudness, peaks, the dropping of blocks in another format and the public interface must stay as they are.

The two add overloads do the same job for two sample widths. Each one calls clearUpperVectorState, checks that the block is not empty, asks ready whether the format fits, and then hands the samples to libebur128. The only real difference is the library call at the end: ebur128_add_frames_short for SampleBlock and ebur128_add_frames_int for WideSampleBlock. Everything before that call is a rule about what the meter accepts, and that rule should not depend on the width of a sample.

The copies have already drifted in one detail. The 16-bit overload takes its frame count from block.frames(), while the wide one divides block.samples.size() by size_t(block.channels) and carries a comment on why the division is safe. The header explains the difference: SampleBlock has a frames() member and WideSampleBlock has none. Both have samples, sampleRate, channels and isEmpty(), however, so one piece of code can serve both if it does the division itself.

The second awkward spot is together. Its purpose is to merge several meters, but most of the loop body scans the channels of a single meter, and meter->m->meter is written out four times there. The highest peak of one meter is a property of that meter's libebur128 state, so it belongs next to the pointer that State owns. With the scan moved there as peak(), the loop says three things: skip a meter without a state, collect the state, and take the larger peak.

For the feeding side I put a static member template, feed, into State. It takes the LoudnessMeter, the block and the library function to call. State is a nested type, so it may use the private ready and m of the enclosing class, and it is defined in this source file, so the class declaration does not change. A free function template would have no access to those private members. Moving the format check into State as well would leave the declared LoudnessMeter::ready as a mere forwarder, so ready stays the one place that decides on the format.

Passing the library function as an argument keeps the choice visible in each overload, and the template preserves the type of the sample pointer. The int16_t data therefore goes only to the short function and the int32_t data only to the int function; swapping them would not compile. The alternative of converting 16-bit blocks to wide ones and keeping a single path would copy every block for no benefit, so I reject it. The remark about left-justified samples stays in the wide overload, because it is true of that width alone.

The order of the steps matters and does not change. clearUpperVectorState still runs first, even for an empty block, and isEmpty is still tested before ready. That second order is important because ready creates the state on the first acceptable format it is asked about. An empty block, which marks the end of a track, must not fix the rate and channels of a fresh meter, and the short-circuit in feed still prevents that.

The division in feed runs only after ready has returned true. ready creates a state only for a positive rate and channel count, and it returns true only if the block's channels equal those of the state, so the divisor cannot be zero. For a 16-bit stereo block of 2049 samples, block.frames() gives 1024 today and 2049 / size_t(2) gives 1024 as well, with the odd sample ignored both ways. A wide stereo block of 4096 samples gives 2048 frames before and after. The one arithmetic difference is that frames() narrows the sample count to int first, which could matter only for a single 16-bit block of more than 2147483647 samples. No sensible block comes near that size.

The peak is a maximum over all channels of all meters, so taking it per meter first gives the same number. If one meter has channel peaks of 0.5 and 0.9 and another has 0.7 and 0.3, the present loop goes through 0.5 and 0.9 and stays at 0.9. With peak(), the meters give 0.9 and 0.7, and the result is again 0.9. A channel whose ebur128_sample_peak call fails is still passed over, and both levels start from 0. peak() relies on a state being present, which its comment says, and together calls it only after the check for a missing state.

In ready I bind m->meter to a local reference, so that creation and comparison read as operations on one thing. It has to be a reference to the pointer, because the result of ebur128_init must land in State, where the destructor releases it. The conditions and the mode flags stay the same. Callers are unaffected: the album gain code passes its list of meters to together and returns the result, and that signature does not change.

A test should pin down the behaviour that both widths share. The same signal fed as 16-bit samples and as left-justified 32-bit samples should give the same loudness and peak within a small tolerance. For each width, a block of another rate or channel count after the first should leave the values unchanged, and an empty first block should not fix the format. For together, a meter without blocks beside a measured one should give the measured one's values, and two measured meters should give the higher of their peaks.

@@ -21,6 +21,30 @@
         if (meter)
             ebur128_destroy(&meter);
     }
+
+    // The highest sample peak of any channel; only for a meter that has its libebur128 state.
+    double peak() const
+    {
+        double highest = 0;
+        for (unsigned c = 0; c < meter->channels; ++c) {
+            double channelPeak = 0;
+            if (ebur128_sample_peak(meter, c, &channelPeak) == EBUR128_SUCCESS)
+                highest = std::max(highest, channelPeak);
+        }
+        return highest;
+    }
+
+    // Hands a block of either sample width to addFrames, the libebur128 call for that width.
+    // Empty blocks and blocks of another format are left out.
+    template <typename Block, typename AddFrames>
+    static void feed(LoudnessMeter &to, const Block &block, AddFrames addFrames)
+    {
+        clearUpperVectorState();
+        // ready has already checked that channels is positive, so the frame count below divides
+        // safely.
+        if (!block.isEmpty() && to.ready(block.sampleRate, block.channels))
+            addFrames(to.m->meter, block.samples.data(), block.samples.size() / size_t(block.channels));
+    }
 };
 
 LoudnessMeter::LoudnessMeter() : m(std::make_unique<State>()) {}
@@ -30,29 +54,24 @@
 
 bool LoudnessMeter::ready(int rate, int channels)
 {
-    if (!m->meter && rate > 0 && channels > 0)
-        m->meter = ebur128_init(unsigned(channels), unsigned(rate),
-                                EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
-    // A later block whose rate or channels differ from the state's fails here, so add drops it
+    ebur128_state *&meter = m->meter;
+    if (!meter && rate > 0 && channels > 0)
+        meter = ebur128_init(unsigned(channels), unsigned(rate),
+                             EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+    // A later block whose rate or channels differ from the state's fails here, so feed drops it
     // instead of starting a new measurement.
-    return m->meter && m->meter->samplerate == unsigned(rate) && m->meter->channels == unsigned(channels);
+    return meter && meter->samplerate == unsigned(rate) && meter->channels == unsigned(channels);
 }
 
 void LoudnessMeter::add(const SampleBlock &block)
 {
-    clearUpperVectorState();
-    if (!block.isEmpty() && ready(block.sampleRate, block.channels))
-        ebur128_add_frames_short(m->meter, block.samples.data(), size_t(block.frames()));
+    State::feed(*this, block, ebur128_add_frames_short);
 }
 
 void LoudnessMeter::add(const WideSampleBlock &block)
 {
     // Left-justified: full scale is 2^31 at every depth, as libebur128 takes int.
-    clearUpperVectorState();
-    // ready has already checked that channels is positive, so the frame count below divides
-    // safely.
-    if (!block.isEmpty() && ready(block.sampleRate, block.channels))
-        ebur128_add_frames_int(m->meter, block.samples.data(), block.samples.size() / size_t(block.channels));
+    State::feed(*this, block, ebur128_add_frames_int);
 }
 
 std::optional<LoudnessValues> LoudnessMeter::values() const
@@ -65,15 +84,12 @@
     std::vector<ebur128_state *> states;
     double peak = 0;
     for (const LoudnessMeter *meter : meters) {
+        const State &state = *meter->m;
         // A meter that never took a valid block has no state and adds neither loudness nor peak.
-        if (!meter->m->meter)
+        if (!state.meter)
             continue;
-        states.push_back(meter->m->meter);
-        for (unsigned c = 0; c < meter->m->meter->channels; ++c) {
-            double channelPeak = 0;
-            if (ebur128_sample_peak(meter->m->meter, c, &channelPeak) == EBUR128_SUCCESS)
-                peak = std::max(peak, channelPeak);
-        }
+        states.push_back(state.meter);
+        peak = std::max(peak, state.peak());
     }
     double loudness = -HUGE_VAL;
     // A failed call or a non-finite loudness, as for silence, both give nullopt.
